When a package page cannot list its icon set, it shows "The icon set could not be listed: " and the cause. If the user then types something and empties the field again, the message is gone and the page shows an empty result, as if the set had no icons. The set is never asked for again while the page is open. An emptied field should show the reason again and try the listing once more, without taking the search field away, and show the icons when that succeeds. Text typed meanwhile must keep its own results.

On a package page an empty field stands for the whole set, and the page takes that set from m_allResults. loadPackage() fills m_allResults when the listing succeeds. When it fails, loadPackage() only calls showFailure(), which ends the spinner, empties m_results and puts the message into m_failure. Nothing else records that m_allResults is empty because of a failure and not because the set has no icons.

That difference gets lost on the next change of the text. search() begins by emptying m_results and, unless m_installFailed is set, by resetting m_failure. For an empty text it then copies m_allResults into m_results. After a failed listing this copies an empty list, and the message that explained it is already gone. The main page has a guard against this very effect, because m_installFailed keeps its message, but a failed listing has no counterpart.

Take a page whose listing fails with the cause "disk full". It shows "The icon set could not be listed: disk full". The user types "ho" and then clears the field. Under the present lines m_failure is empty, m_results is a copy of the empty m_allResults, and the page shows an empty result view. With the new lines the same steps bring back "The icon set could not be listed: disk full" and start a second listing. If that one gives 40 icons, the message gives way to those 40 icons.

The remedy needs the listing's failure as a state of its own, so I add m_listFailure beside m_failure. m_failure remains what the page shows at the moment, and a search may clear it or replace it. m_listFailure says why m_allResults lacks the icons, and only a successful listing resets it. A small function, showWholeSet(), then sets m_results and m_failure together from m_allResults and m_listFailure, so an emptied field cannot show one without the other.

I considered treating a failed listing like a failed install, with a flag that keeps m_failure through every search. That would be wrong here, because a word search within the set can work although the listing failed, and its hits should replace the message at once. The message belongs to the empty text only. I say so in the comment in search(), next to the rule for the install, since the two rules differ and the next reader will probably wonder why.

Showing the message again would be honest, but it would still leave the user with no way forward except reopening the page. Asking again is worthwhile because the catalogue's queries install a missing catalogue before they answer, so a listing that failed at first can succeed later. The emptied field is the natural moment for it, since that is when the page needs the whole set. A set that can never be listed simply fails again and keeps its message, and each failure is still rethrown to unawaited() as the first one is.

The second listing must not bring the spinner back. loadPackage() sets m_loading today, and the spinner takes the place of the column that holds the search band, so the user would lose the field and its focus just after clearing it. I therefore take that assignment out of loadPackage(). The first listing still runs behind the spinner, because m_loading starts out true. During a repeated listing the old message stays in view until the answer comes.

Because the field stays usable, the answer may now arrive while it holds text. At present loadPackage() assigns m_results without looking at m_searchText, which would put the whole set under a word such as "ho". The new continuation always stores the list in m_allResults, but it calls showWholeSet() only when m_searchText is empty. A failure follows the same rule: it is kept in m_listFailure and does not cover the hits of the current word. When the field is emptied later, either outcome is ready to be shown.

Emptying the field several times in quick succession must not pile up listings. m_listing is true from the call until its continuation has run, and search() starts another listing only when there is a recorded failure and none is under way. A user who clears, types "h" and clears again before the answer sees the message both times and causes one repeated listing. After a success m_listFailure is empty, so clearing the field does not ask for the set again.

The main page also goes through showWholeSet() when its text is emptied, so that function must not undo the message of a failed install. It leaves m_failure alone while m_installFailed is set. Otherwise it assigns m_listFailure, which is always empty outside a package page because only loadPackage() sets it. In that case the assignment repeats the reset that search() has just made, and the main and word pages behave as before.

The message text itself does not change. showFailure() joins its argument and the cause of the exception under way, and the failed listing now needs the same text without the rest of that function. I move the joining into failureMessage(), which has to be called inside a catch block because it reads std::current_exception(). showFailure() uses it too, so the wording of the failed install and the failed search is built as it is now.

A test can drive this with a listPackage service that fails on its first call and succeeds on its second. It should check that typing "ho" and clearing calls the service a second time, that the message is in view until the answer comes, and that the icons then appear. A second case should hold the repeated answer back, type "ho" meanwhile, and check that the hits of "ho" stay when the list arrives and that clearing then shows the list without a third call. A third case should let every listing fail and expect the message after each clearing.

@@ -484,19 +484,33 @@
         });
     }
 
+    // Lists the set of a package page: behind the spinner as the page opens,
+    // and again when the field is emptied after a listing that failed. The
+    // field stays in use during a repeated listing, so its answer leaves the
+    // results of a text typed meanwhile alone.
     QFuture<void> loadPackage()
     {
-        m_loading = true;
+        m_listing = true;
         return m_services.listPackage(*m_page.packageName).then(this, [this](QFuture<QList<SearchResult>> listed) {
             try {
                 const QList<SearchResult> list = listed.result();
                 setState([&] {
+                    m_listing = false;
+                    m_loading = false;
                     m_allResults = list;
-                    m_loading = false;
-                    m_results = m_allResults;
+                    m_listFailure.reset();
+                    if (m_searchText.isEmpty())
+                        showWholeSet();
                 });
             } catch (...) {
-                showFailure(QStringLiteral("The icon set could not be listed: "));
+                const QString message = failureMessage(QStringLiteral("The icon set could not be listed: "));
+                setState([&] {
+                    m_listing = false;
+                    m_loading = false;
+                    m_listFailure = message;
+                    if (m_searchText.isEmpty())
+                        showWholeSet();
+                });
                 throw;
             }
         });
@@ -508,7 +522,9 @@
             m_results = {};
             // A failed install's message stays until a search has found the
             // catalogue (which the search installs again), so that the page
-            // never shows an empty result in place of the failure.
+            // never shows an empty result in place of the failure. A failed
+            // listing's message belongs to the empty text alone: it goes here
+            // and comes back with showWholeSet().
             if (!m_installFailed)
                 m_failure.reset();
         });
@@ -521,8 +537,12 @@
             setState([&] {
                 m_loading = false;
                 if (text.isEmpty())
-                    m_results = m_allResults;
+                    showWholeSet();
             });
+            // A set that could not be listed is asked for again, its message
+            // in view until the answer: the catalogue may be there by now.
+            if (text.isEmpty() && m_listFailure && !m_listing)
+                toolkit::unawaited(loadPackage());
             return;
         }
         toolkit::unawaited(m_services.search(text, m_page.packageName.value_or(QString()))
@@ -545,15 +565,32 @@
                                }));
     }
 
+    // Sets what the page shows for an empty text: every icon of a package
+    // page's set, or why they could not be listed. A failed install's message
+    // stays. Changes fields only: call it within setState().
+    void showWholeSet()
+    {
+        m_results = m_allResults;
+        if (!m_installFailed)
+            m_failure = m_listFailure;
+    }
+
+    // One line about the failure under way: what, then its cause. To be
+    // called while the exception is being handled.
+    static QString failureMessage(const QString &what)
+    {
+        return what + toolkit::errorMessage(std::current_exception());
+    }
+
     // Ends the spinner and shows one line about the failure under way in
     // place of the results; the failure itself goes on to the console.
     void showFailure(const QString &what)
     {
-        const QString reason = toolkit::errorMessage(std::current_exception());
+        const QString message = failureMessage(what);
         setState([&] {
             m_loading = false;
             m_results = {};
-            m_failure = what + reason;
+            m_failure = message;
         });
     }
 
@@ -597,13 +634,15 @@
     const SearchPage m_page;
     const SearchPageServices m_services;
 
-    bool m_loading = true;
+    bool m_loading = true; // the spinner shows, until there is something else to show
     QList<SearchResult> m_allResults;
     QString m_searchText;
     QList<SearchResult> m_results;
     bool m_isListView = true;
     std::optional<QString> m_failure;
     bool m_installFailed = false; // and no search has found the catalogue since
+    bool m_listing = false;       // a listing of the package page's set is under way
+    std::optional<QString> m_listFailure; // why m_allResults lacks the set's icons
 
     toolkit::TextField *m_field = nullptr; // the text, its selection and the focus
     SearchBand *m_band = nullptr;
